After `peer weibo answer none`, the simulated app accepts a request and sends nothing back, and no command can answer that request afterwards. Scripts therefore cannot act out a person who takes a while before posting, cancelling or authorising. Please add `peer weibo reply CODE [ID]`, which answers an accepted request that is still without an answer. It takes the newest such request, or the one whose request id is ID. The answer should show in the received list and in the trace. A reply that finds no such request, or cannot be delivered, should fail with a reason.

`receiveRequest` settles the answer at the moment a request arrives. It copies `answer_` into `code`, overrides it with `kSentFail` for a refused but answerable request, and stores the result in `received.answer`. When the setting is `none`, `code` is empty for an accepted request, and the comment there says that this means no reply. That is final today, because the `answer` command only calls `setAnswer`, which sets the status of later answers.

This leaves out a case that a test partner for sharing and authorisation ought to cover. On a phone, a person opens the other app, reads, hesitates and then posts or cancels, while the sending app has a request pending. The peer can answer as soon as it handles the request or stay silent for good. A script cannot do something in the sending app between the request and its answer.

Take a share request with id `R1` and app key `123`, sent after `answer none`. Under the present lines `code` stays empty and `received.answer` is empty. A later `answer 0` changes only what the next request gets, and the word `reply` falls through to the unknown-command usage. With the new branch, `reply 0` finds `R1`, sets its answer to 0 and passes it to `answerRequest` with key `123`. `reply -1` would deliver a status of -1 in the same way.

The information needed for a late answer is already kept. A `Received` holds the class, the decoded content with its `requestID`, and the sender with its app key, and `received_` keeps these entries. A request is waiting when its `what` is `request`, it has no refusal, it has no answer, and its sender names an app key. I can derive that state from the list, so a separate queue of pending requests is unnecessary and could drift from what `received()` reports.

Another way would be to let `answer CODE` also flush whatever is waiting. I reject that because `answer` is documented as the status of the next answers, and existing scripts may switch from `none` to a code without expecting an old request to be answered. A separate verb keeps that meaning intact. Delaying answers by a timer is also possible, but an explicit command fits scripts better, since the script decides what happens in between.

With several requests waiting, the newest is the sensible default, because it is the one a person would have in front of them. The optional id covers the others. `FindWaiting` walks the list backwards and compares `requestID` exactly when an id is given. If `R1` and `R2` both wait, `reply 0` answers `R2`, and `reply 0 R1` answers `R1`. If the same id was recorded twice, the later record is taken first.

Refused requests must stay out of this. An answerable one has already received `kSentFail`, and one that is not answerable has nobody to reply to. Requiring an empty `refusal` excludes both kinds. An answer that failed inside `receiveRequest` keeps its code in the record, so it does not count as waiting either. I leave that behaviour alone, because the new command is about requests that were deliberately left unanswered.

Locking needs some care, because `received_` is guarded by `mu_`. The branch finds the request, sets its answer and copies it within one locked block. A second reply arriving in between therefore cannot pick the same request. The lock is released before `answerRequest` runs, which is also the order `receiveRequest` uses. That matters because `answerRequest` goes on to the pasteboard and `openURL`, and neither should run under the list's lock.

Setting the answer first means it has to be undone when delivery fails, for example when no app takes the response URL. In that case the branch takes the lock again, resets the answer at the saved index and returns the error. The index remains valid as long as entries are only appended to `received_`, and I rely on that. The request is then waiting again, so a script can fix the cause and repeat the command. Returning the error also suits a command better than logging it, since the script finds out at once.

The trace needs an event of its own. The event for the request is probably emitted when the request is recorded, at which point it has no answer to show. `TraceReply` therefore emits another `peer` event with `what` set to `reply`, along with the request's URL, class, id and the code. I emit it only after `answerRequest` succeeds, so the trace does not claim a reply that never went out. The user id and access token of an authorisation response are not part of the event.

Two pieces of existing logic are now needed twice. The `answer` branch parses its code inline with `from_chars`, and `reply` must accept exactly the same words, so I move the parsing into `ParseStatusCode`. `-1` still gives -1, while `1x`, `x1` and an empty word are still rejected with the same "is not a status code" text. `reply none` is rejected too, since replying with no answer makes no sense. The lookup of `appKey` in the sender likewise becomes `SenderAppKey`, with the same result for `receiveRequest`.

I keep the branch inside `runCommand` rather than giving the class a new method. `runCommand` can already reach `answerRequest`, `mu_` and `received_`, and the parts that need no private access fit as helpers in the anonymous namespace. The class interface stays as it is, and existing callers that pass `answer` with a code, `none` or a bad word get what they get today. The help text gains an entry for the new command, and it also appears in usage errors because `usage` appends `commandHelp()`.

An authorisation goes through the same `answerRequest` call as a share, so a late `reply 0` to it should bring the same kind of response as an immediate one. Any expiry that function computes from the clock would then count from the reply and not from the request. That is probably what a real partner does as well, because the grant happens when the person agrees.

A test should set `answer none`, send a share, check that `received().back().answer` is empty, then run `reply -1` and expect the app to receive status -1 and the record to hold -1. A second `reply -1` must then fail because nothing is waiting. Further cases should hold two requests and answer the older by id, try an unknown id, try `reply` with no code and with `x1`, and confirm that a refused request cannot be replied to. A delivery failure followed by a successful retry would pin down the reset.

@@ -5,8 +5,9 @@
  * or from the general pasteboard from system version 7 on, and decodes it with weibo_archive.
  * Requests are checked against the app-key registry pasteboard and message limits, recorded to the
  * trace and the received list, and may be answered by writing a response pasteboard and opening a
- * URL back to the sender. The received list, the answer code and the last app key are shared under
- * mu_ with the command interface.
+ * URL back to the sender. An accepted request that gets no answer waits in the received list until
+ * the "reply" command answers it. The received list, the answer code and the last app key are
+ * shared under mu_ with the command interface.
  */
 #include "tools/peers/weibo_peer.h"
 
@@ -38,6 +39,15 @@
 std::string PasteboardName(const std::string& kind, const std::string& id) {
   // Example: kind "request" gives "weibosdk_request_" followed by the uppercase MD5 hex of the id.
   return "weibosdk_" + kind + "_" + platform::MD5Hex(id, /*upper=*/true);
+}
+
+// A status code as typed in a command. The whole word must parse, so "-1" gives -1 while "1x" and
+// an empty word give nothing.
+std::optional<int64_t> ParseStatusCode(const std::string& text) {
+  int64_t code = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return code;
 }
 
 // The query member `name` of a URL, percent-decoded.
@@ -96,6 +106,41 @@
     return out;
   }
   return value;
+}
+
+// The app key a request was sent under, which is also where its answer goes. It comes only from
+// the decoded sender dictionary.
+std::optional<std::string> SenderAppKey(const WeiboPeer::Received& received) {
+  if (!received.sender) return std::nullopt;
+  return received.sender->get("appKey").toString();
+}
+
+// An accepted request that has not been answered. Refused requests never wait: they were either
+// answered with kSentFail or name no one to answer.
+bool IsWaiting(const WeiboPeer::Received& received) {
+  return received.what == "request" && !received.refusal && !received.answer &&
+         SenderAppKey(received).has_value();
+}
+
+// The position of the newest waiting request, or of the newest one with the given request id.
+std::optional<size_t> FindWaiting(const std::vector<WeiboPeer::Received>& received,
+                                  const std::optional<std::string>& requestID) {
+  for (size_t i = received.size(); i-- > 0;) {
+    if (!IsWaiting(received[i])) continue;
+    if (!requestID || received[i].content.get("requestID") == platform::Value(*requestID)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Traces an answer given after its request was recorded; the request's own event shows none.
+void TraceReply(const WeiboPeer::Received& request, int64_t code) {
+  platform::Dictionary fields{{"app", "weibo"}, {"what", "reply"}, {"url", request.url}};
+  if (request.objectClass) fields.set("class", *request.objectClass);
+  fields.set("requestID", request.content.get("requestID"));
+  fields.set("answer", code);
+  platform::Trace::shared().emit("peer", std::move(fields));
 }
 
 // Returns the first reason the message is refused, or nothing when it passes. Text may be combined
@@ -311,9 +356,7 @@
     record(std::move(received));
     return;
   }
-  std::optional<std::string> appKey;
-  // The app key comes only from the decoded sender dictionary.
-  if (received.sender) appKey = received.sender->get("appKey").toString();
+  const std::optional<std::string> appKey = SenderAppKey(received);
   received.refusal = checkRequest(received, id, appKey);
   std::optional<int64_t> code;
   {
@@ -326,7 +369,8 @@
   // Without the request's id and app key there is no one to answer.
   const bool answerable = appKey && received.content.get("requestID") == platform::Value(id);
   // A refused but answerable request always gets kSentFail, whatever answer_ holds. An accepted
-  // one gets answer_, where an absent answer_ means no reply.
+  // one gets answer_, where an absent answer_ means no reply for now: the request then waits in
+  // the received list for the "reply" command.
   if (answerable && received.refusal) code = kSentFail;
   if (!answerable) code.reset();
   received.answer = code;
@@ -428,6 +472,8 @@
 const char* WeiboPeer::commandHelp() {
   return "  peer weibo answer CODE|none   status of Weibo's next answers (default 0; none: no "
          "answer)\n"
+         "  peer weibo reply CODE [ID]    answers a request left without an answer (the newest, or "
+         "the one with request id ID)\n"
          "  peer weibo provide-message    Weibo asks the app for a message to post";
 }
 
@@ -441,14 +487,42 @@
       setAnswer(std::nullopt);
       return platform::Status::OK();
     }
-    int64_t code = 0;
-    const std::string& text = words[1];
-    // The whole word must parse, so "-1" sets -1 while "1x" and an empty word are refused.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-      return usage("\"" + text + "\" is not a status code");
-    }
+    const std::optional<int64_t> code = ParseStatusCode(words[1]);
+    if (!code) return usage("\"" + words[1] + "\" is not a status code");
     setAnswer(code);
+    return platform::Status::OK();
+  }
+  if (verb == "reply") {
+    if (words.size() != 2 && words.size() != 3) {
+      return usage("reply takes one code and at most one request id");
+    }
+    const std::optional<int64_t> code = ParseStatusCode(words[1]);
+    if (!code) return usage("\"" + words[1] + "\" is not a status code");
+    std::optional<std::string> requestID;
+    if (words.size() == 3) requestID = words[2];
+    size_t index = 0;
+    Received request;
+    {
+      std::lock_guard lock(mu_);
+      const std::optional<size_t> found = FindWaiting(received_, requestID);
+      if (!found) {
+        return PeerError(requestID ? "request " + *requestID + " is not waiting for an answer"
+                                   : "no request is waiting for an answer");
+      }
+      index = *found;
+      // The answer is set before the lock is released, so a second reply cannot take the same
+      // request.
+      received_[index].answer = code;
+      request = received_[index];
+    }
+    // A waiting request always has a sender app key.
+    if (auto status = answerRequest(request, *SenderAppKey(request), *code); !status.ok()) {
+      // received_ only grows, so index still names the request. It waits again and can be retried.
+      std::lock_guard lock(mu_);
+      received_[index].answer.reset();
+      return status;
+    }
+    TraceReply(request, *code);
     return platform::Status::OK();
   }
   // provide-message takes no further words; anything extra falls through to the unknown-command
